When source parts relate to one another in a circle, a failed copyability check can leave some of them recorded as fit to copy although they lead to a part that cannot be copied. A later check of such a part then passes silently, and the copy can fail midway, leaving a part in the output with incomplete relationships. A failed check must leave no part it visited recorded as fit.

`check_copyable` puts a part's key into `src.checked` before it looks at the part, and that early entry is also what ends the recursion when parts refer back to each other. If something throws, the `catch` block erases the key of that one part and rethrows, so each level of the recursion undoes only its own entry. A part whose own call has already returned keeps its entry. That is right only if everything it leads to has been fully checked by then, and in a circle it has not.

Take part A, which relates to B and then to C, where B relates back to A and C has no content type. Checking A enters A, then B. B finds A already in `checked`, returns normally and stays recorded. C then throws, C and A are erased, and `checked` still holds B. A later check of B returns at the first line without an error, although B leads through A to C. The comment above the function says why this matters: a part is registered in the output before the parts it relates to, so B would be in the output by the time the failure appears. The design planning code also relies on this check, through `check_part_copyable`, to learn of a bad part early, and it would be told that B is fine.

I want a key to reach `src.checked` only when the outermost check has succeeded. The walk therefore keeps its own set, `reached`, which ends circles just as the early entry does now, and its contents go into `src.checked` at the end. With the same input, C throws while `reached` holds A, B and C, that set is discarded, and `checked` stays empty. Checking B afterwards visits B, A and C again and throws the same error about C's missing content type.

The alternative closest to the present code is to keep the early entries and have the `catch` erase every key added since the outermost call. That needs the same list of visited keys plus cleanup on the failure path, whereas a set that is merged only on success needs no cleanup at all. I write the recursion as a local function object so that the set stays inside `check_copyable` and its callers keep the same call. Parts are still visited depth first in relationship order, so the first error found does not change.

The cost is that sound parts visited during a failed check are read again if they are asked for later. In the example without B's link back to A, B would be checked a second time and pass, as it should. After a successful check nothing is repeated, because `src.checked` is still consulted first. A test should check A in the circular case, expect the error, then check B and expect an error as well. A second one should use a circle of sound parts and confirm that the check ends without throwing.

@@ -21,12 +21,16 @@
     return false;
 }
 
-// Throws unless `part` and every part it leads to, as copy_part follows them, can be copied. A part is
+// Throws unless `start` and every part it leads to, as copy_part follows them, can be copied. A part is
 // registered in the output before the parts it relates to, so a failure among those would leave it
-// there with only some of its relationships. Each part is checked once per source deck.
-void check_copyable(SourceCopy& src, const PartName& part) {
-    if (src.copied_parts.count(part.key()) || !src.checked.insert(part.key()).second) return;
-    try {
+// there with only some of its relationships. Parts may relate to one another in a circle, so a part
+// met on the way is known to be fit only once the whole walk has succeeded: src.checked takes them
+// all then, and none of them when the walk fails. A part found fit is not checked again for its deck.
+void check_copyable(SourceCopy& src, const PartName& start) {
+    std::set<std::string> reached;  // keys of the parts met on this walk, which also ends circles
+    const std::function<void(const PartName&)> check = [&](const PartName& part) {
+        if (src.copied_parts.count(part.key()) || src.checked.count(part.key())) return;
+        if (!reached.insert(part.key()).second) return;
         Package& pkg = *src.package;
         const std::string ct = pkg.content_type(part);
         if (ct.empty()) throw PackageError("Część " + pkg.describe(part) + " nie ma typu zawartości");
@@ -39,12 +43,11 @@
         for (const Relationship& r : pkg.rels(part).all()) {
             if (r.external || type_is(r.type, "slide") || is_structural_relationship(r.type)) continue;
             auto target = resolve_target(part, r.target);
-            if (target && pkg.has_part(*target)) check_copyable(src, *target);
+            if (target && pkg.has_part(*target)) check(*target);
         }
-    } catch (...) {
-        src.checked.erase(part.key());
-        throw;
-    }
+    };
+    check(start);
+    src.checked.merge(reached);
 }
 
 // Application name and version are near the top of a few kB of properties.
